The R2_MASKNOTPEN test draws on white, where simply inverting the pen gives the same colour, so a mix mode that ignores the destination would pass. Let a test canvas start in a chosen colour, white by default, and check the mode on a non-white background too.

The existing check draws a line under R2_MASKNOTPEN and expects RGB(0, 255, 255). The mode means destination AND NOT pen, but the destination is white, with all its colour bits set, so the AND has no effect. NOT pen alone gives the same colour. So do XOR and NOT (destination AND pen), because on an all-ones destination they also reduce to NOT pen. The test therefore proves that the pen is inverted, but not that the destination takes part.

The cause is in Canvas, whose constructor always fills the bitmap with WHITE_BRUSH. I could repaint the background inside this one test, but that needs a rectangle and a brush of its own, and the constructor already does that work. An optional third argument fits better. With RGB(255, 255, 255) as its default, a canvas made from a width and a height still starts white. The constructor can make a solid brush for the fill and delete it straight afterwards, so the destructor needs no change. The comments that describe the canvas as white have to mention the choice.

For the background I take RGB(0xF0, 0xCC, 0x0F), with the same red pen. The correct result is RGB(0x00, 0xCC, 0x0F): red is cleared and the other channels survive. NOT pen would give RGB(0x00, 0xFF, 0xFF), XOR would give RGB(0x0F, 0xCC, 0x0F), and NOT (destination AND pen) would give RGB(0x0F, 0xFF, 0xFF). On white all four give RGB(0, 255, 255), while here each one is different. Raster sinks apply these modes as exact bitwise operations, so exact equality is the right check.

The white check stays as it is. A pixel on the row below the new line should still hold the background colour, which also pins down the new constructor argument. The pen is then selected in two contexts, so the second one needs the stock pen back before the pen is deleted.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A memory DC holding a white w x h bitmap.
+// A memory DC holding a w x h bitmap filled with one colour, white unless the test names another.
 struct Canvas {
   HDC dc;
   HBITMAP bm;
@@ -21,14 +21,16 @@
   // by hand to free src.bm for GetDIBits, then stores the new return value here so that the
   // destructor still works.
   HGDIOBJ old;
-  Canvas(int w, int h) {
+  Canvas(int w, int h, COLORREF back = RGB(255, 255, 255)) {
     dc = CreateCompatibleDC(nullptr);
     bm = CreateCompatibleBitmap(dc, w, h);
     old = SelectObject(dc, bm);
-    // Tests compare untouched pixels with kWhite, so the whole bitmap needs a known colour before
-    // anything is drawn.
+    // Tests compare untouched pixels with kWhite, or with the colour they passed, so the whole
+    // bitmap needs a known colour before anything is drawn.
     RECT all{0, 0, w, h};
-    FillRect(dc, &all, static_cast<HBRUSH>(static_cast<void*>(GetStockObject(WHITE_BRUSH))));
+    HBRUSH fill = CreateSolidBrush(back);
+    FillRect(dc, &all, fill);
+    DeleteObject(fill);
   }
   // The order matters: deselect the bitmap, delete it, then delete the DC. Pens and brushes are
   // not covered here, so a test that selects its own puts stock objects back before deleting them.
@@ -176,6 +178,16 @@
   MoveToEx(c.dc, 0, 1, nullptr);
   LineTo(c.dc, 8, 1);
   EXPECT_EQ(c.At(3, 1), RGB(0, 255, 255));
+  // On white, NOT the pen alone gives that colour too. Here the destination has to show through:
+  // the red pen clears the red channel and leaves green and blue as they were.
+  Canvas tinted(8, 8, RGB(0xF0, 0xCC, 0x0F));
+  SelectObject(tinted.dc, pen);
+  SetROP2(tinted.dc, R2_MASKNOTPEN);
+  MoveToEx(tinted.dc, 0, 1, nullptr);
+  LineTo(tinted.dc, 8, 1);
+  EXPECT_EQ(tinted.At(3, 1), RGB(0x00, 0xCC, 0x0F));
+  EXPECT_EQ(tinted.At(3, 2), RGB(0xF0, 0xCC, 0x0F));  // below the line: untouched
+  SelectObject(tinted.dc, GetStockObject(BLACK_PEN));
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
 }
